When a mode search test fails, the message says too little about where the search went. In the default-guess test, for instance, a wrong first slot is reported only as a mode index that differs from 2, without the root. A guided mode that two slots share, or that none holds, cannot be traced to its slots either. For the tests that search through the fixture, a failure should show the state of each requested slot, how each root relates to the guided modes, and which guided modes were missed. Expectations stay as they are.

The tests on the `Modes` fixture call `search` and then compare the slots `QZM(1)` to `QZM(MN)` with the closed-form modes. The fixture has small accessors for one value at a time: `qzm`, `phm`, `km` and `kr`. A failed check therefore reports the one value it compares, and the rest of the search result is lost with the test process. To find out what happened, a maintainer has to add prints and build again.

The default-guess test on `kThick` shows the problem most clearly. Its check `EXPECT_EQ(modeOf(qzm(1), modes), 2)` carries no message. If slot 1 held mode 0 instead, the output would give 0 against the expected 2, but not the root. If slot 1 held no guided mode at all, the output would give -1, which does not say whether the root just missed the tolerance or lies somewhere else entirely.

The test that counts into `found` has a different gap. It traces the slot it is looking at, but a trace inside the loop body ends with each iteration. Take `MN` equal to 3 with slots that hold modes 0, 0 and 2: each slot on its own is a good guided mode, and only the totals are wrong. Whatever is checked after the loop then has no slot attached to it, although the useful fact is that slots 1 and 2 share a mode while mode 1 is missing.

I want one description of the whole search, attached right after `search` returns, so that every later check in that scope carries it. `SCOPED_TRACE` does this already and the tests use it, so each test needs one more line. Streaming a message into every single assertion would repeat the same text many times, and the next assertion someone writes would easily miss it. Putting the trace inside `search` itself would not work, because the trace would end when that function returns.

The description is a fixture method, `slotTable`, since it reads the same `st` as the accessors. For each slot it gives the root, `KM`, `KR`, the iteration count `IT` and the phase integral `PHM`. `KM` and `KR` both belong there: `KR` is the status the root finder returns and `KM` is the status in the mode set, so a difference between them tells a root that failed to converge from one whose status was changed afterwards. After the slots it names the guided modes that no slot holds. In the example with modes 0, 0 and 2, two lines end in "mode 0", one ends in "mode 2", and a last line says that mode 1 is in no slot and gives its value.

A second helper, `placeOf`, puts one root among the guided modes. It asks `modeOf` first, so the text uses the same tolerance as the checks and cannot disagree with them. Otherwise it names the nearest mode and the relative distance from `rel`. In the default-guess case with -1 for slot 1, that distance separates a root slightly outside the tolerance from a leaky or unrelated one.

Some inputs need care. With an empty list of modes there is no nearest one, so `placeOf` stops after "no guided mode" and does not dereference the end iterator. If a root is not a number, every comparison is false, `std::min_element` returns the first mode, and the printed distance shows the fault. A mode held twice is simply marked as found twice, which is harmless. `testing::Message` prints a double with enough digits to tell neighbouring roots apart, so I set no precision of my own.

No expectation changes, and the table only reads the state after the search, so a passing run has the same outcome as before. The cost is building a short text per search even when nothing fails, which should be negligible beside the search itself. `std::min_element` comes from the standard algorithms; I have to check that the header is already included. I see no need for a test of the message text, because it would tie the suite to wording that only a person reads.

@@ -127,6 +127,40 @@
   double phm(int M) { return st.MODSET_MOD.PHM[static_cast<std::size_t>(M)].real(); }
   int km(int M) { return st.MODSET_MOD.KM[static_cast<std::size_t>(M)]; }
   int kr(int M) { return st.CZECOM_MOD.KR[static_cast<std::size_t>(M)]; }
+  // What a failed check says of z: the guided mode it is, else the nearest
+  // one and its relative distance (modeOf accepts up to kClosed).
+  static testing::Message placeOf(Complex z, const std::vector<Complex>& modes) {
+    testing::Message text;
+    const int m = modeOf(z, modes);
+    if (m >= 0) return text << "mode " << m;
+    text << "no guided mode";
+    if (modes.empty()) return text;
+    const auto nearest =
+        std::min_element(modes.begin(), modes.end(),
+                         [z](Complex a, Complex b) { return rel(z, a) < rel(z, b); });
+    return text << ", nearest is mode " << nearest - modes.begin() << " at " << *nearest
+                << ", relative distance " << rel(z, *nearest);
+  }
+  // Slots 1..MN of the last search, for SCOPED_TRACE: each root with its
+  // status KM, the root finder's status KR and iterations IT, its phase
+  // integral and its place among the guided modes; then the guided modes
+  // that no slot holds.
+  testing::Message slotTable(int MN, const std::vector<Complex>& modes) {
+    testing::Message text;
+    text << "slots of the search:";
+    std::vector<bool> held(modes.size(), false);
+    for (int M = 1; M <= MN; ++M) {
+      const auto m = static_cast<std::size_t>(M);
+      text << "\n  QZM(" << M << ") = " << qzm(M) << ", KM " << km(M) << ", KR " << kr(M)
+           << ", IT " << st.CZECOM_MOD.IT[m] << ", PHM " << st.MODSET_MOD.PHM[m] << ": "
+           << placeOf(qzm(M), modes);
+      const int order = modeOf(qzm(M), modes);
+      if (order >= 0) held[static_cast<std::size_t>(order)] = true;
+    }
+    for (std::size_t i = 0; i < modes.size(); ++i)
+      if (!held[i]) text << "\n  in no slot: mode " << i << " at " << modes[i];
+    return text;
+  }
 };
 
 TEST_F(Modes, QuotedSlabModesWithExactIndices) {
@@ -151,6 +185,7 @@
     ASSERT_EQ(closed.size(), c.quoted.size());
     const int MN = static_cast<int>(c.quoted.size());
     search(c.guide, MN, c.KGSS);
+    SCOPED_TRACE(slotTable(MN, closed));
     // NREAL = 3.4 gives QN = 11.559999999999999, an ulp below 11.56.
     EXPECT_NEAR(st.STRUCT_MOD.QN[1].real(), kClad, kFormedQn);
     EXPECT_NEAR(st.STRUCT_MOD.QN[2].real(), kCore, kFormedQn);
@@ -202,6 +237,7 @@
     ASSERT_EQ(static_cast<int>(modes.size()), guidedCount(w));
     const int MN = static_cast<int>(modes.size());
     search(w, MN, 3);
+    SCOPED_TRACE(slotTable(MN, modes));
     std::vector<int> found(modes.size(), 0);
     for (int M = 1; M <= MN; ++M) {
       SCOPED_TRACE(testing::Message() << "QZM(" << M << ") = " << qzm(M));
@@ -268,6 +304,7 @@
   const std::vector<Complex> modes = guidedModes(kThick);
   ASSERT_EQ(modes.size(), 3u);
   search(kThick, 3, 1);
+  SCOPED_TRACE(slotTable(3, modes));
   EXPECT_EQ(modeOf(qzm(1), modes), 2);
   EXPECT_NEAR(phm(1), 2.357, kQuotedPhase);
   EXPECT_GE(km(1), 5);
@@ -304,6 +341,7 @@
     ASSERT_EQ(static_cast<int>(modes.size()), guidedCount(c.guide));
     ASSERT_EQ(modes.size(), 6u);
     search(c.guide, 6, 3);
+    SCOPED_TRACE(slotTable(6, modes));
     for (int M = 1; M <= 6; ++M) {
       SCOPED_TRACE(testing::Message() << "QZM(" << M << ") = " << qzm(M));
       const int slot = c.slots[static_cast<std::size_t>(M - 1)];
